Several joypad tests can pass, or fail in the wrong place, without the pad having done what they assume. Outside the table of control cases, the results of moving a pad's buttons and sticks are ignored. A control case that expects an input word of 0 would also pass if the pad were never read. The diagonal stick test expects the same word from both pads and never checks that the first one is gone. Make a refused move fail where it happens, and make these checks prove that the word comes from the live pad.

These tests follow one pattern: they move a control on a virtual pad, pump a frame through NextWord, and compare the input word. The comparison only means something if the move was accepted and the pad is being read. The present code takes both for granted in several places, so some checks can hold for the wrong reason, and others would fail far from the cause.

The first gap is the discarded results. SetsTheWordsBits wraps SetTestPadButton, SetTestPadAxis and SetTestPadHat in ASSERT_EQ against 0, so 0 is clearly the result of an accepted move. DiagonalStickSetsBothBits, TheNextAttachedPadTakesOverWhenTheFirstIsPulledOut, PullingOutAHeldPadClearsTheWord and the keyboard test call the same setters and drop what they return. If a setter refused there, the failure would show up as a wrong word, and the reader would suspect the input code rather than the test pad.

In the takeover test that matters most for the second pad. While the first pad stays, the test expects 0x20 with buttons 2 and 12 of the second pad held. If those two presses were refused, the 0x20 check would pass all the same, because there would be nothing on the second pad to ignore. Only the later checks of 0x40 | 0x1 | 0x10 << 12 would fail, and they would seem to say that the takeover is broken.

The second gap is in SetsTheWordsBits itself. After the move it compares NextWord with c.word and stops. When c.word is 0, the expected result is identical to that of the check just before it, the one for a pad at rest. A program that had stopped reading the pad altogether would satisfy both. So a case meant to show that a control is deliberately ignored cannot tell that apart from a pad that nobody looks at.

The remedy is to use a control whose bit is known. Button 0 has the bit 0x10, so I press it while the control under test is still moved and expect c.word | 0x10. Take an axis case with c.word equal to 0 and a pad that is not read. Today the word is 0, 0 is expected, and the case passes. With the extra step 0x10 is expected, 0 arrives, and the case fails. For a working pad and a c.word of 0x2, the words are 0x2 and then 0x12.

I considered pressing button 0 only when c.word is 0, but a condition in the test body would make the cases differ from one another for no gain. The step is harmless for a case that moves button 0 itself: c.word is 0x10 there, and 0x10 | 0x10 is still 0x10. Pressing a held button again and releasing it twice should both be accepted, since each call merely sets a state. The unconditional form also shows that the control and a button combine in one word.

After that I return both controls to rest and expect 0. All three kinds of control rest at 0, as a button that is up, a centred axis and a centred hat, so a single value serves for every case. This is a natural end to the case: it shows that the bits follow the control and do not stay in the word once the control has gone back. Today nothing in this test looks at the word again once it has been compared after the first movement.

The third gap is in the diagonal test. Its loop attaches a pad, pushes the stick to 23170 and -23170, expects 0x4 | 0x8, and calls DetachTestPad without pumping afterwards. The second round then attaches the controller pad and expects the same 0xC. A program that kept the word of the first pad would give 0xC in both rounds, and the test would pass without the second pad ever being read.

I close that by checking for 0 after the attach and again after the detach, each with a pumped frame. The header says that a pad is seen to come and go at the next PumpMessages, so a pump is the right moment to look. With a stale word kept from the first pad, the first round now fails right after the pull-out. I also move the stick straight to the opposite corner and expect 0x2 | 0x1, which is 0x3, so old direction bits have to leave the word as new ones arrive.

For the setters I want one helper in the fixture, called Move, which takes a Control, an index and a value. The switch in SetsTheWordsBits already makes exactly this choice, so it moves into the helper and all the tests share it. This requires Control to be declared before JoypadTest, which is only a change of position. Checking each call separately with ASSERT_EQ would also work, but it would repeat the same wrapper many times and would probably be forgotten in the next test.

ASSERT_EQ inside a helper only leaves the helper, not the test that called it. SetsTheWordsBits currently stops at a refused move, so I keep that behaviour by wrapping its calls in ASSERT_NO_FATAL_FAILURE. In the longer tests a plain call is enough, because the failure is recorded anyway. The reported line will be the one inside Move, so the message carries the pad id, the control, the index and the value. The diagonal loop gets a SCOPED_TRACE with pad.controller for the same reason.

I leave the result of DetachTestPad alone. The header says that it pulls the pad out but does not say what it returns, and no check here compares it, so an expectation on it would be a guess. The word of the following frame is the better evidence anyway. In PullingOutAHeldPadClearsTheWord, however, a word of 0 would also follow if the program had stopped reading pads after the removal. I therefore plug in a plain pad there, expect 0 at rest, hold button 1 and the hat to the left for 0x20 | 0x2, pull it out, and expect 0 again.

The keyboard test has a milder form of the same weakness. Its loop with the controller pad at rest expects the scripted word alone, which is also the result when no pad is read. The check after the loop does show a read pad, but for one scripted word only. Pressing and releasing the d-pad's up button for each word makes the loop conclusive. It also covers overlap: a scripted word that already contains 0x8 must keep that bit once, and 0x10 << 11 must appear beside it.

The takeover test keeps its sequence and its expected words. I only add an ending in which the last pad releases button 0 and the word goes from 0x10 to 0, so the final takeover is shown to follow the live pad. The expected values rest on bits that these tests already state, so a correct program should pass. The one thing to confirm is that a setter returns 0 when it is called right after Attach, before any pump. That is probably so, because the present tests already depend on such moves taking effect.

@@ -15,6 +15,8 @@
 // SDL's controller layout: the d-pad is buttons 11-14, and there is no hat.
 constexpr TestPad kControllerPad = {6, 15, 0, 1};
 constexpr TestPad kPlainPad = {2, 12, 1, 0};
+
+enum Control { Button, Axis, Hat };
 
 class JoypadTest : public WorkFolderTest {
 protected:
@@ -33,9 +35,19 @@
         EXPECT_GE(id, 0);
         return id;
     }
+    // Moves one control, seen at the next pump. A move the pad refuses fails here:
+    // the word after it would say nothing of the control.
+    void Move(int id, Control control, int index, int value) {
+        int result = -1;
+        switch (control) {
+            case Button: result = SetTestPadButton(id, index, value); break;
+            case Axis: result = SetTestPadAxis(id, index, value); break;
+            case Hat: result = SetTestPadHat(id, index, value); break;
+        }
+        ASSERT_EQ(result, 0) << "pad " << id << ", control " << control << ", index " << index
+                             << ", value " << value;
+    }
 };
-
-enum Control { Button, Axis, Hat };
 
 struct ControlCase {
     const char* name;
@@ -52,12 +64,16 @@
     const ControlCase& c = GetParam();
     int id = Attach(c.pad);
     EXPECT_EQ(NextWord(), 0) << "a pad at rest sets nothing";
-    switch (c.control) {
-        case Button: ASSERT_EQ(SetTestPadButton(id, c.index, c.value), 0); break;
-        case Axis: ASSERT_EQ(SetTestPadAxis(id, c.index, c.value), 0); break;
-        case Hat: ASSERT_EQ(SetTestPadHat(id, c.index, c.value), 0); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Move(id, c.control, c.index, c.value));
     EXPECT_EQ(NextWord(), c.word);
+    // A word of 0 is also what a pad that is never read gives: button 0, pressed
+    // while the control stays moved, shows that this one is read.
+    ASSERT_NO_FATAL_FAILURE(Move(id, Button, 0, 1));
+    EXPECT_EQ(NextWord(), c.word | 0x10) << "button 0 shows beside the control";
+    // Both back at rest: nothing of them stays in the word.
+    ASSERT_NO_FATAL_FAILURE(Move(id, Button, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Move(id, c.control, c.index, 0));
+    EXPECT_EQ(NextWord(), 0) << "a pad back at rest sets nothing";
 }
 
 constexpr TestPad kOneAxisPad = {1, 4, 0, 0};
@@ -102,11 +118,19 @@
 
 TEST_F(JoypadTest, DiagonalStickSetsBothBits) {
     for (const TestPad& pad : {kPlainPad, kControllerPad}) {
+        SCOPED_TRACE("controller " + std::to_string(pad.controller));
         int id = Attach(pad);
-        SetTestPadAxis(id, 0, 23170);
-        SetTestPadAxis(id, 1, -23170);
-        EXPECT_EQ(NextWord(), 0x4 | 0x8) << "controller " << pad.controller;
+        EXPECT_EQ(NextWord(), 0) << "a pad at rest sets nothing";
+        Move(id, Axis, 0, 23170);
+        Move(id, Axis, 1, -23170);
+        EXPECT_EQ(NextWord(), 0x4 | 0x8);
+        // Straight to the opposite corner: the first two bits go.
+        Move(id, Axis, 0, -23170);
+        Move(id, Axis, 1, 23170);
+        EXPECT_EQ(NextWord(), 0x2 | 0x1);
+        // Both pads give the same words, so this one must be seen gone before the next.
         DetachTestPad(id);
+        EXPECT_EQ(NextWord(), 0) << "a pad pulled out sets nothing";
     }
 }
 
@@ -114,36 +138,48 @@
     EXPECT_EQ(NextWord(), 0);
     // Plugged in after the start: it becomes the first joypad.
     int first = Attach(kPlainPad);
-    SetTestPadButton(first, 1, 1);
+    Move(first, Button, 1, 1);
     EXPECT_EQ(NextWord(), 0x20);
     // A second pad plugged in beside it is not read while the first stays.
     int second = Attach(kControllerPad);
-    SetTestPadButton(second, 2, 1);
-    SetTestPadButton(second, 12, 1);
+    Move(second, Button, 2, 1);
+    Move(second, Button, 12, 1);
     EXPECT_EQ(NextWord(), 0x20);
     // The first goes: the second, still held, steers at once without being plugged in again.
     DetachTestPad(first);
     EXPECT_EQ(NextWord(), 0x40 | 0x1 | 0x10 << 12);
     // The first comes back: the second stays the first joypad.
     int again = Attach(kPlainPad);
-    SetTestPadButton(again, 0, 1);
+    Move(again, Button, 0, 1);
     EXPECT_EQ(NextWord(), 0x40 | 0x1 | 0x10 << 12);
-    SetTestPadButton(second, 2, 0);
-    SetTestPadButton(second, 12, 0);
+    Move(second, Button, 2, 0);
+    Move(second, Button, 12, 0);
     EXPECT_EQ(NextWord(), 0);
     // The second goes too: the one plugged in again takes over.
     DetachTestPad(second);
     EXPECT_EQ(NextWord(), 0x10);
+    // The word follows its button from there on.
+    Move(again, Button, 0, 0);
+    EXPECT_EQ(NextWord(), 0);
 }
 
 TEST_F(JoypadTest, PullingOutAHeldPadClearsTheWord) {
     int id = Attach(kControllerPad);
-    SetTestPadButton(id, 0, 1);
-    SetTestPadButton(id, 13, 1);
-    SetTestPadAxis(id, 1, 32767);
+    Move(id, Button, 0, 1);
+    Move(id, Button, 13, 1);
+    Move(id, Axis, 1, 32767);
     EXPECT_EQ(NextWord(), 0x10 | 0x2 | 0x1 | 0x10 << 13);
     DetachTestPad(id);
     EXPECT_EQ(NextWord(), 0);
+    EXPECT_EQ(NextWord(), 0);
+    // Pads are still read after that: another starts at rest, shows what it holds,
+    // and clears the word in its turn.
+    int another = Attach(kPlainPad);
+    EXPECT_EQ(NextWord(), 0);
+    Move(another, Button, 1, 1);
+    Move(another, Hat, 0, 8);
+    EXPECT_EQ(NextWord(), 0x20 | 0x2);
+    DetachTestPad(another);
     EXPECT_EQ(NextWord(), 0);
 }
 
@@ -158,8 +194,13 @@
     for (int word : words) {
         platformSeams.inputWord = word;
         EXPECT_EQ(NextWord(), word);
-    }
-    SetTestPadButton(id, 11, 1);
+        // The pad is read beside this word: its bits come and go, the word's own stay.
+        Move(id, Button, 11, 1);
+        EXPECT_EQ(NextWord(), word | 0x8 | 0x10 << 11);
+        Move(id, Button, 11, 0);
+        EXPECT_EQ(NextWord(), word);
+    }
+    Move(id, Button, 11, 1);
     platformSeams.inputWord = 0x2 | 0x10;
     EXPECT_EQ(NextWord(), 0x2 | 0x10 | 0x8 | 0x10 << 11);
     // The keyboard alone leaves the pad out.
